Heap snapshots under-report what a coroutine keeps alive. Only the named locals and temporaries of its active stack levels are followed. The running functions, their varargs and the thread's own environment are missed. A coroutine that was never resumed shows no references at all, and its entry starts with an empty line.

Snapshots should list these references under recognisable names, and the first line for a thread with no active function should say so. Names reported for locals today must stay as they are. Without this, a leak held by a parked coroutine cannot be traced.

A snapshot is useful only if every strong reference appears in it, because someone hunting a leak reads the referrer lines backwards from the leaked object. For threads, walkThread has to supply those lines. At present it loops over the levels that lua_getstack finds, adds the source position of each level to the description, and records whatever lua_getlocal returns for indices 1, 2, 3 and so on. A thread holds more than that.

The first omission is the function that runs at each level. lua_getlocal returns slots of a frame, and the function that owns the frame is not one of them. A closure written inline as a coroutine body is often held by nothing except its frame once the coroutine has started. Today that closure is not recorded by the thread, so whatever only its upvalues reach is missing from the snapshot too. This is the most common shape of the problem, since coroutine bodies are typically anonymous closures.

The second omission is a thread with no active level at all. A coroutine that has been created but not yet resumed has its body lying on its own stack, without a frame. lua_getstack fails for level 0, the loop body does not run, and nothing is recorded. The description also stays at the initial empty string, so the text for this thread begins with a blank line instead of saying what the object is.

Two smaller omissions belong to the same function. Varargs live outside the positive local indices, so an object passed through the dots of a suspended function is missed unless it has also been copied to a local or a temporary. A thread also has an environment table of its own in this API. A script that gives a coroutine a private globals table therefore has a reference that walkThread does not report.

Two examples make this concrete. Take a coroutine created from a function f and never resumed. Now its description is the empty string and f gets no line from it. With the new code the description is "[inactive, 1 on stack]", and f is recorded under "[stack:1]". Take next a coroutine suspended in a yield called from line 12 of jobs.lua. Its description is "[C]jobs.lua:12 " both before and after. The body gains the name "[function] : jobs.lua:12", where today the thread gives it no name.

For the running function I use lua_getinfo with "f", which pushes the function onto the inspected thread's stack just as lua_getlocal pushes a local. The value then takes the same route as the locals: lua_xmove brings it to the walked state and record consumes it. The push needs a free slot, so it sits behind the same lua_checkstack test that already protects the locals. If the stack cannot grow, the function of that level is left out and no error is raised, while its position still appears in the description.

Order matters, because record keeps one name per referrer and a later name replaces an earlier one. Suppose level 0 has a local g, and g is also the function running at level 1. If each level recorded its function and then its locals in a single pass, the name of g would change from the local's name to "[function]" when level 1 is reached. Anyone comparing snapshots would lose the more useful name. I therefore record the environment first, then the functions and varargs of every level, and the locals in a final pass of their own. Any name a local gives today is still the last one written.

The price of the second pass is one more lua_getstack and lua_getinfo call per level. That is small next to the rest of a heap walk, which is a diagnostic operation anyway. The alternative would be to check whether the thread already gave the object a name before writing a weaker one. That would push knowledge of name priorities into record, which serves every kind of object, for the sake of one caller.

The loop over local slots is needed twice, for varargs and for locals, and the two differ only in direction: locals count up from 1 and varargs count down from -1. A lambda inside walkThread that takes the step covers both and has access to record. A new member function would need a declaration in the header, which this work can do without. Formatting a level's position touches only the book state, so it becomes a plain helper in the anonymous namespace.

Negative indices for lua_getlocal are an extension of LuaJIT over plain Lua 5.1. The engine probably runs on LuaJIT, which should be confirmed against the build. Where the extension is absent, the call returns a null name at the first step, so the loop ends at once and nothing breaks. The names come from the runtime, so several varargs of one level share the name "(*vararg)" with the same position. They are still separate objects with separate lines.

The walk of bare stack slots must run only when the thread truly has no active level. With an active level, lua_gettop would count the slots of the current frame, which the locals pass already covers. The check is whether the level counter is still 0 after the first loop. The thread taking the snapshot starts at level 1, so it cannot enter this branch, and its working stack with the queue is not mistaken for script data. A coroutine that has run to completion does enter it, usually with nothing left on its stack, and is described as "[inactive, 0 on stack]".

The wording of that description is deliberately neutral. "Not started" would be wrong for a thread the host created and uses only to park values, and "finished" would be wrong for one that has never run. The number of stack values is true in each case, and it tells the reader whether to expect "[stack:…]" lines. Values that are not collectable objects count in the number but produce no line, because record discards them.

Callers will notice additional entries and additional referrer lines, plus the first line of inactive threads, which used to be empty. The Lua binding calls take and checks whether it returned false, and that agreement is untouched. The text format, an address followed by a name, also stays, since everything still passes through record. A tool that compares object counts between two snapshots should take both with the same build, because the newer one finds more.

A test should create a coroutine from a closure whose upvalue is a table found nowhere else, keep the coroutine in a global, and check the closure's referrer line before the first resume and again after a yield. Further cases should cover a table passed only as a vararg and a thread with its own environment. One more case should pin the order: a function that is both running at level 1 and a local at level 0 must keep the local's name. It is also worth resuming the coroutine after the snapshot, to prove that its stack was left as it was found.

@@ -4,7 +4,8 @@
  * an object holds to record, which notes the referrer and queues objects seen for the first time.
  * The walked state's stack holds the queue and the current object, while the private state holds
  * the book tables that pushResult finally turns into text. The walk functions must leave both
- * stacks as found, because values are addressed by position.
+ * stacks as found, because values are addressed by position. walkThread also borrows the stack of
+ * the thread it visits and leaves that one as found too.
  */
 #include "scripting/lua/HeapSnapshot.h"
 
@@ -23,7 +24,8 @@
 // Tables on the private state's stack, by index.
 constexpr int kBookTables = 1;
 constexpr int kBookFunctions = 2;
-// Maps an address to the place a Lua function was defined or to a thread's stack. A function
+// Maps an address to the place a Lua function was defined or to a thread's stack, which for a
+// thread without an active function is just the number of values on it. A function
 // without an entry is reported as "cfunction".
 constexpr int kBookDescriptions = 3;
 constexpr int kBookThreads = 4;
@@ -35,6 +37,11 @@
 // Buffer sizes of the generated names; longer names are cut.
 constexpr size_t kKeyNameSize = 32;
 constexpr size_t kLocalNameSize = 128;
+
+// Steps through the slots of a stack level: lua_getlocal counts the locals up from 1 and the
+// varargs down from -1.
+constexpr int kLocalStep = 1;
+constexpr int kVarargStep = -1;
 
 // The book table of the type of an object, 0 for values that are not recorded.
 int bookTableFor(int type)
@@ -60,6 +67,20 @@
 void* asKey(const void* address)
 {
     return const_cast<void*>(address);
+}
+
+// Appends the position of a stack level to the thread description on top of the book stack.
+void appendLevel(lua_State* book, const lua_Debug& info)
+{
+    if (info.currentline >= 0)
+    {
+        lua_pushfstring(book, "%s:%d ", info.short_src, info.currentline);
+    }
+    else
+    {
+        lua_pushstring(book, info.short_src);
+    }
+    lua_concat(book, 2);
 }
 
 } // namespace
@@ -328,26 +349,28 @@
     }
 }
 
-// Describes the thread's stack level by level and walks the locals of every level. The
-// thread taking the snapshot starts at level 1, skipping the snapshot function.
+// Describes the thread's stack level by level and walks what the thread holds: its environment
+// and, at every level, the running function, the varargs and the locals. A thread without an
+// active level is walked slot by slot. The thread taking the snapshot starts at level 1, skipping
+// the snapshot function.
 void HeapSnapshot::walkThread(const void* self)
 {
     lua_State* thread = lua_tothread(m_walked, -1);
-    lua_pushliteral(m_book, "");
+    const int firstLevel = thread == m_walked ? 1 : 0;
+    lua_getfenv(m_walked, -1);
+    if (lua_istable(m_walked, -1))
+    {
+        record(self, "[environment]");
+    }
+    else
+    {
+        lua_pop(m_walked, 1);
+    }
     lua_Debug info;
-    for (int level = thread == m_walked ? 1 : 0; lua_getstack(thread, level, &info); ++level)
-    {
-        lua_getinfo(thread, "Sl", &info);
-        if (info.currentline >= 0)
-        {
-            lua_pushfstring(m_book, "%s:%d ", info.short_src, info.currentline);
-        }
-        else
-        {
-            lua_pushstring(m_book, info.short_src);
-        }
-        lua_concat(m_book, 2);
-        for (int local = 1;; ++local)
+    // Records the locals or the varargs of the level that info describes.
+    const auto recordSlots = [&](int step)
+    {
+        for (int local = step;; local += step)
         {
             // lua_getlocal pushes onto the thread's own stack, which may be unable to grow. The
             // remaining locals of this level are then left out instead of raising an error.
@@ -368,6 +391,48 @@
             lua_xmove(thread, m_walked, 1);
             record(self, localName);
         }
+    };
+    lua_pushliteral(m_book, "");
+    int level = firstLevel;
+    // A name recorded later replaces an earlier one from the same referrer. The locals therefore
+    // get a pass of their own at the end, so an object that is also a local keeps that name.
+    for (; lua_getstack(thread, level, &info); ++level)
+    {
+        lua_getinfo(thread, "Sl", &info);
+        appendLevel(m_book, info);
+        if (lua_checkstack(thread, 1))
+        {
+            char functionName[kLocalNameSize];
+            std::snprintf(functionName, sizeof(functionName), "[function] : %s:%d",
+                          info.short_src, info.currentline);
+            // Like lua_getlocal, "f" pushes onto the thread's own stack.
+            lua_getinfo(thread, "f", &info);
+            lua_xmove(thread, m_walked, 1);
+            record(self, functionName);
+        }
+        recordSlots(kVarargStep);
+    }
+    // Without an active level the values lie directly on the thread's stack: a coroutine that was
+    // never resumed holds its body there. The thread taking the snapshot starts at level 1 and so
+    // never gets here.
+    if (level == 0)
+    {
+        const int slotCount = lua_gettop(thread);
+        lua_pushfstring(m_book, "[inactive, %d on stack]", slotCount);
+        lua_concat(m_book, 2);
+        for (int slot = 1; slot <= slotCount && lua_checkstack(thread, 1); ++slot)
+        {
+            char slotName[kKeyNameSize];
+            std::snprintf(slotName, sizeof(slotName), "[stack:%d]", slot);
+            lua_pushvalue(thread, slot);
+            lua_xmove(thread, m_walked, 1);
+            record(self, slotName);
+        }
+    }
+    for (level = firstLevel; lua_getstack(thread, level, &info); ++level)
+    {
+        lua_getinfo(thread, "Sl", &info);
+        recordSlots(kLocalStep);
     }
     lua_pushlightuserdata(m_book, asKey(self));
     lua_insert(m_book, -2);
